Every lookup in the coordinate-system table, whether by name, clause or definition, first copies the whole table into separate line strings, then copies each field it looks at. This happens even when the first line matches, and the shapefile projection code, which goes through all the system names, probably pays it once per system. Reading the table should not copy its lines or the fields it only compares, and a lookup should read no further than its first match. Answers must stay exactly the same, including for short lines, blank lines and CR LF ends. How two clauses are compared is not in question.

The coordinate-system table is one text with a system per line and fields separated by bars. The present code reads it in two steps. `Lines` walks the whole text and builds a vector with one `std::u16string` per line, and `Field` then finds the field of a given index in a line and returns it as another new string. `Lookup`, `SystemNameOfClause` and `SystemNames` are all loops over `Lines(table)`, so each of them pays for a full copy of the table before it compares anything.

The wasted work is plain in `Lookup`. It returns at the first line whose key field equals the key, but by then `Lines` has already split and copied every line after it. A system at the top of the table therefore costs almost as much to find as one at the bottom. The key field is also copied on each line only to be compared with a `std::u16string_view` and thrown away.

This matters more because lookups come in series. The shapefile projection code loops over `SystemNames` and also asks `DefinitionOfSystemName` for the definition of a name, probably once per turn of that loop. If so, a table of n systems is copied n times over, which makes n squared line strings for something that only reads. The table text outlives each call, so nothing in these functions needs its own copy of a line.

The file already has a shape for this kind of reading: the .MID rows are taken in turn by a small class that keeps its place in the bytes. I want the same for the table. `SystemRows` holds a view of what is left of the table, and `Next` fills a `SystemRow` and answers false at the end. A row is four views named `name`, `description`, `clause` and `definition`, which all point into the caller's table.

A smaller step would be to let `Lines` return a vector of views and `Field` return a view. That removes the string copies, but it still splits the whole table before the first comparison, so an early match gains nothing on the lines behind it. It also leaves the field numbers 0 to 3 spread over the callers. Reading row by row solves both, and it makes `Lines` unnecessary, since the table functions are its users.

Keeping a parsed table between calls is the other obvious idea. I reject it because these are free functions that receive the table as a view on every call. A kept parse would need a way to know that the text is still the same, and somewhere to live. A walk without copies is cheap enough that this extra state is not worth having.

The numbers deserve to go. `Lookup(table, 3, definition, 0)` says nothing unless one remembers the order of the fields. With named members, `Lookup` can take pointers to members, so the same call becomes `Lookup(table, &SystemRow::definition, definition, &SystemRow::name)`. An alias `SystemField` keeps the signature readable. The order of the fields is then written once, in `Next`, next to the code that splits the line.

Both splits, at the line feed and at the bar, are the same operation: take the text up to a mark and step past the mark. A private helper `Take` does this for both. When the mark is absent, `find` gives `npos`, `substr` takes everything, and the step has to stop at the end of the text. The `std::min` of the taken size plus one and the size of the rest covers that case, so `remove_prefix` never goes beyond the view.

Line ends have to behave as they do now. `Lines` cuts at the line feed, drops one carriage return at the end of a line if there is one, and yields no extra line after a final line feed because its loop stops when the start reaches the size. In `Next`, the test on an empty rest gives the same stop, and the same single carriage return is removed before the fields are split. A blank line in the middle still counts as a row, with four empty fields.

Take the table `A|first|x, y|D1\r\nB|second|z|D2\r\n` and ask `ClauseOfSystemName` for `A`. At present `Lines` builds two strings, `A|first|x, y|D1` and `B|second|z|D2`, then `Field` makes `A` for the comparison and `x, y` for the result. With the new code `Next` takes the first line, the name `A` matches, and `x, y` is the only string made. The line of `B` is never read, and the answer is the same `x, y`.

Short and long lines are the cases where a rewrite could slip. For the line `C|third`, asking for the clause of `C` today makes `Field` run out of bars and return an empty string. In the new code, `Take` empties the line after `third`, and the two calls that follow return empty views, so the clause is empty too. For a line with a fifth field, the fourth still ends at its bar, because `Take` stops there as `Field` does. An empty key keeps matching the first row whose key field is empty, as it does today.

`SystemNameOfClause` still strips the Bounds part from the clause it is given, once, and from the clause of each row, and passes both to `SameClause`. It only gets the row's clause as a view into the table instead of a copy named `listed`. Since `ClauseWithoutBounds` returns a part of the view it receives, that result now points into the table, which lives for the whole call. The comparison probably builds working strings of its own. I leave that cost alone, because it belongs to how numbers in clauses are matched and not to how the table is read.

The returned values remain owned strings. `Lookup` and `SystemNameOfClause` construct a `std::u16string` from the matching view at the moment they return, and `SystemNames` emplaces one for each name that is not empty. No view into the table leaves these functions, so a caller may drop the table text afterwards just as today. The public signatures do not move, and neither the layer code nor the shapefile and converted-table code has anything to adapt.

A test should pin answers rather than allocations. One table with CR LF ends, a blank line in the middle, a line with only a name and a description, a line with five fields and a last line without an end would cover the splitting. On it I would check each lookup direction, the empty answer for an unknown name, the first of two lines with the same name winning, and `SystemNames` skipping the blank line while keeping the order. All of these hold under the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -84,23 +84,6 @@
     if (!value || *value < 0 || *value != std::floor(*value) || *value > 1e9)
         return std::nullopt;
     return static_cast<int>(*value);
-}
-
-std::vector<std::u16string> Lines(std::u16string_view text)
-{
-    std::vector<std::u16string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(u'\n', start);
-        if (end == std::u16string::npos)
-            end = text.size();
-        std::u16string line(text.substr(start, end - start));
-        if (!line.empty() && line.back() == u'\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    return lines;
 }
 
 // Where lines end: at LF, CR LF or CR alone, as the programs of each system write them. Each kind of
@@ -558,23 +541,57 @@
     return true;
 }
 
-std::u16string Field(std::u16string_view line, int index)
-{
-    for (int i = 0; i < index; ++i) {
-        const size_t bar = line.find(u'|');
-        if (bar == std::u16string_view::npos)
-            return {};
-        line.remove_prefix(bar + 1);
-    }
-    return std::u16string(line.substr(0, line.find(u'|')));
-}
+// One line of the coordinate-system table, its fields where they lie in the table; a field the line
+// does not have is empty.
+struct SystemRow {
+    std::u16string_view name;
+    std::u16string_view description;
+    std::u16string_view clause;
+    std::u16string_view definition;
+};
+
+using SystemField = std::u16string_view SystemRow::*;
+
+// The lines of the coordinate-system table in turn, read without copying them.
+class SystemRows {
+public:
+    explicit SystemRows(std::u16string_view table) : rest_(table) {}
+
+    // The next line's fields; false at the end.
+    bool Next(SystemRow& row)
+    {
+        if (rest_.empty())
+            return false;
+        std::u16string_view line = Take(rest_, u'\n');
+        if (!line.empty() && line.back() == u'\r')
+            line.remove_suffix(1);
+        row.name = Take(line, u'|');
+        row.description = Take(line, u'|');
+        row.clause = Take(line, u'|');
+        row.definition = Take(line, u'|');
+        return true;
+    }
+
+private:
+    // The text before the mark, taken off `rest` together with the mark; all of it without a mark.
+    static std::u16string_view Take(std::u16string_view& rest, char16_t mark)
+    {
+        const std::u16string_view taken = rest.substr(0, rest.find(mark));
+        rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+        return taken;
+    }
+
+    std::u16string_view rest_;
+};
 
 // Field `resultField` of the first table line whose field `keyField` equals the key.
-std::u16string Lookup(std::u16string_view table, int keyField, std::u16string_view key, int resultField)
-{
-    for (const std::u16string& line : Lines(table))
-        if (Field(line, keyField) == key)
-            return Field(line, resultField);
+std::u16string Lookup(std::u16string_view table, SystemField keyField, std::u16string_view key,
+                      SystemField resultField)
+{
+    SystemRows rows(table);
+    for (SystemRow row; rows.Next(row);)
+        if (row.*keyField == key)
+            return std::u16string(row.*resultField);
     return {};
 }
 
@@ -819,38 +836,40 @@
 std::u16string SystemNameOfClause(std::u16string_view table, std::u16string_view clause)
 {
     const std::u16string_view system = ClauseWithoutBounds(clause);
-    for (const std::u16string& line : Lines(table))
-        if (const std::u16string listed = Field(line, 2); SameClause(ClauseWithoutBounds(listed), system))
-            return Field(line, 0);
+    SystemRows rows(table);
+    for (SystemRow row; rows.Next(row);)
+        if (SameClause(ClauseWithoutBounds(row.clause), system))
+            return std::u16string(row.name);
     return {};
 }
 
 std::u16string ClauseOfSystemName(std::u16string_view table, std::u16string_view name)
 {
-    return Lookup(table, 0, name, 2);
+    return Lookup(table, &SystemRow::name, name, &SystemRow::clause);
 }
 
 std::u16string DefinitionOfSystemName(std::u16string_view table, std::u16string_view name)
 {
-    return Lookup(table, 0, name, 3);
+    return Lookup(table, &SystemRow::name, name, &SystemRow::definition);
 }
 
 std::u16string SystemNameOfDefinition(std::u16string_view table, std::u16string_view definition)
 {
-    return Lookup(table, 3, definition, 0);
+    return Lookup(table, &SystemRow::definition, definition, &SystemRow::name);
 }
 
 std::u16string DescriptionOfSystemName(std::u16string_view table, std::u16string_view name)
 {
-    return Lookup(table, 0, name, 1);
+    return Lookup(table, &SystemRow::name, name, &SystemRow::description);
 }
 
 std::vector<std::u16string> SystemNames(std::u16string_view table)
 {
     std::vector<std::u16string> names;
-    for (const std::u16string& line : Lines(table))
-        if (std::u16string name = Field(line, 0); !name.empty())
-            names.push_back(std::move(name));
+    SystemRows rows(table);
+    for (SystemRow row; rows.Next(row);)
+        if (!row.name.empty())
+            names.emplace_back(row.name);
     return names;
 }
 
